The fake settings portal puts together the text of each log entry while it holds the mutex that the test thread also needs for the colour scheme and the log. That text is assembled piece by piece, and the log itself starts with no space set aside. Answering a settings call should hold the mutex only briefly and do less allocation and string scanning, so that a test changing the scheme or reading the log is not kept waiting for text work. Log entries, their order, replies, the not-found error and the change signal must stay exactly as they are.

The path worth tightening is on_call, because it runs for every settings request that reaches the portal. BusObject answers method calls on a thread of its own, while the test drives set_color_scheme and calls() from another. Both sides meet at mutex_, so whatever on_call does inside its locked block is time the test thread may spend waiting.

Today that block does more than touch shared state. It evaluates std::string(method) + " " + ns + " " + key inside the push_back, so the text is assembled under the lock. None of this needs protection: method, ns and key belong to the current call, and the result is shared only once it is in calls_. The two things that do need the mutex are appending to calls_ and reading color_scheme_.

The concatenation is also wasteful in itself. It starts from a string that holds only the method name and appends four pieces, so the buffer can be outgrown more than once. For Read with org.freedesktop.appearance and color-scheme, the finished entry has 4 + 1 + 26 + 1 + 12 = 44 characters, but the first string is sized for 4. If the three lengths are known beforehand, I can reserve 44 characters once and append into that buffer. I put this in a small helper in the anonymous namespace, which keeps on_call readable and leaves the class declaration untouched.

The lengths are useful a second time. The present code scans ns and key to append them, and then g_strcmp0 walks them again to decide whether the setting is known; method is treated the same way for the Read check. I wrap the three pointers in std::string_view right after g_variant_get, so each is measured once, and the entry builder and the comparisons share the result. Equality on views gives the same answer as g_strcmp0 here, since g_variant_get fills both arguments with real strings and the method name is always present. The views borrow their text just as the pointers do, and they are used only before the invocation is answered, so their lifetime is no new concern.

With the entry built beforehand, the locked block shrinks to a push_back of a moved string and one integer load. The push_back can still reallocate the vector, so I reserve room for 16 entries in the constructor. This has to happen before bus_ is created, because a call may arrive as soon as the object is on the bus, and growing calls_ there afterwards would race with on_call. The figure of 16 is a guess at a comfortable size, not a limit: a seventeenth entry makes the vector grow as usual, still under the mutex and still correct.

I considered making the log cheaper by storing the three parts and joining them when calls() is asked for. That would change the type of calls_ in the class, and it would move the text work to the test thread, probably under the same mutex. Replacing the mutex with an atomic for color_scheme_ would not help either, since the log needs a lock anyway. Narrowing what the existing lock covers gets most of the benefit without changing the synchronisation design.

Two example calls show that behaviour holds. With scheme 1, Read for color-scheme logs "Read org.freedesktop.appearance color-scheme" and answers (<<uint32 1>>), both now and afterwards; the difference is that the 44 characters are written before the lock is taken. ReadOne with the key contrast logs "ReadOne org.freedesktop.appearance contrast" and gets the NotFound error in both versions. The entry must still be pushed before the lookup, so that requests for unknown settings appear in the log, and I keep that order.

The namespace and key also appear as literals in the SettingChanged signal. Since the comparisons now use named constants, the signal should use the same ones, otherwise the file would hold two copies of each name. They stay plain const char pointers, because g_variant_new needs terminated C strings for its "s" arguments, and a string_view compares with them directly. The signal carries the same "(ssv)" content as before.

For tests, the behaviour to pin down is the text and order of the entries, the extra variant layer for Read, and the error for an unknown key. The default page test already expects calls() to have exactly one entry after scheme changes, and that count is unaffected because each call still pushes once. I would not add a timing assertion: the gain is a shorter critical section and fewer allocations, which follow from the code, whereas a wall-clock threshold would be fragile on a busy machine.

@@ -5,6 +5,10 @@
  * new value.
  */
 #include "harness/fake_settings_portal.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -22,13 +26,30 @@
       <arg type="v" name="value"/></signal>
   </interface></node>)";
 
+// The one setting served here.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Log entries to make room for up front; a longer log still works, it just grows.
+constexpr std::size_t kExpectedCalls = 16;
+
+// The log entry for one call, sized first so that the text is allocated at most once.
+std::string call_entry(std::string_view method, std::string_view ns, std::string_view key) {
+  std::string entry;
+  entry.reserve(method.size() + 1 + ns.size() + 1 + key.size());
+  entry.append(method).append(1, ' ').append(ns).append(1, ' ').append(key);
+  return entry;
+}
+
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(const std::string& bus_address, std::uint32_t color_scheme)
     : color_scheme_(color_scheme) {
   static const GDBusInterfaceVTable vtable{&FakeSettingsPortal::on_call, nullptr, nullptr, {}};
-  // Comes after color_scheme_ is set, because a call may arrive as soon as the object is on the
-  // bus.
+  // Saves on_call from growing a log of the usual size while it holds the mutex.
+  calls_.reserve(kExpectedCalls);
+  // Comes after color_scheme_ and calls_ are ready, because a call may arrive as soon as the object
+  // is on the bus.
   bus_ = std::make_unique<BusObject>(bus_address, kPortalName, kPortalPath, kPortalXml, &vtable, this, "portal");
 }
 
@@ -42,7 +63,7 @@
   }
   // "v" wraps the number in one variant, the same depth as a ReadOne reply.
   bus_->emit(kPortalInterface, "SettingChanged",
-             g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)));
+             g_variant_new("(ssv)", kAppearanceNamespace, kColorSchemeKey, g_variant_new_uint32(value)));
 }
 
 std::vector<std::string> FakeSettingsPortal::calls() const {
@@ -53,18 +74,22 @@
 void FakeSettingsPortal::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeSettingsPortal*>(data);
-  const gchar *ns = nullptr, *key = nullptr;
+  const gchar *ns_arg = nullptr, *key_arg = nullptr;
   // Both declared methods take two strings, so one format serves them; "&s" borrows from
   // `parameters`.
-  g_variant_get(parameters, "(&s&s)", &ns, &key);
+  g_variant_get(parameters, "(&s&s)", &ns_arg, &key_arg);
+  // Measured once here; the log entry and the comparisons below share the lengths.
+  const std::string_view method_name(method), ns(ns_arg), key(key_arg);
+  // Built before the lock is taken, so the test thread never waits for the text to be put together.
+  std::string entry = call_entry(method_name, ns, key);
   std::uint32_t scheme;
   {
     std::lock_guard lock(self->mutex_);
     // Logged before the lookup, so requests for unknown settings show up in calls() too.
-    self->calls_.push_back(std::string(method) + " " + ns + " " + key);
+    self->calls_.push_back(std::move(entry));
     scheme = self->color_scheme_;
   }
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (ns != kAppearanceNamespace || key != kColorSchemeKey) {
     // This completes the invocation, which takes exactly one reply, hence the return.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
@@ -75,7 +100,7 @@
   // For scheme 1, ReadOne answers (<uint32 1>) and Read (<<uint32 1>>), as "(v)" below adds one
   // layer to both. Each new variant is floating and is taken over by the next, so nothing needs an
   // unref.
-  if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
+  if (method_name == "Read") value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
